The text data stream exists so that people can read it, but nobody can annotate one. A note on its own line, or after a value, label or section tag, makes reading fail, even though the header itself starts with '#'. Please let the reader accept '#' comments, both as whole lines after the header and at the end of any line, including the header line, when a space or tab precedes the '#'. A '#' inside a quoted string or a label must keep its present meaning, the header must still come first, and reported line numbers must still match the input.

The text encoding is the readable dump of the data streams, so people will open it, and sooner or later they want to write in it: why a value was changed, what unit it has, which part of a model a section describes. The reader has no notion of such a note. nextLine discards blank lines and returns every other line trimmed, so a line that only holds a remark arrives where a value, a label or a tag is due.

Two example inputs show the effect. Suppose the label radius is pending and the next line is "radius: 12 # metres". nextValue removes the prefix "radius: " and hands on "12 # metres", which is not a complete number. Suppose instead that a line "# converted by hand" stands before "radius: 12". nextLine returns the remark, it does not start with "radius: ", and the label check rejects it. After the change, the first input yields the value text "12", and in the second nextLine passes over the remark and returns "radius: 12".

Tags have the same problem. readTag compares the whole line with the expected text, so "<shape> # outer ring" is not equal to "<shape>" and the stream fails with "expected <shape>". The bare "name:" line that precedes a section, or that stands for a label without a value, is compared in the same strict way in both readTag and readLabel. Comments therefore have to be understood in all of these places, or the rule would be hard to remember.

The character to use is settled by the format, because the header already begins with "# data stream version ". That also creates the one real trap: if nextLine simply skips lines starting with '#', the constructor never sees the header. I therefore separate the two jobs. A file-local helper, readNonBlankLine, fetches the next non-blank trimmed line and counts lines, and nextLine adds the comment rule on top of it. The constructor calls the helper directly, so the first non-blank line must still be the header, and a remark placed above it still fails the stream.

The tempting shortcut is to cut each line at the first '#' inside nextLine, which would cover values, labels and tags at once. It is wrong for strings, since a value such as "#fff" in double quotes would lose its content. It is also wrong for labels, because nothing in the reader forbids a label like "item #1", and a dump with the line "item #1: 5" reads correctly today. At the level of nextLine the code does not yet know which part of the line is the label.

So I remove trailing comments only once the label is out of the way. In nextValue, the text after the prefix goes through withoutComment, and so does the whole line when no label is pending. For "item #1: 5" the prefix "item #1: " is matched against the untouched line, and only "5" is searched for a comment. The label mismatch check keeps working on the full line as well.

withoutComment follows the quoting rules of string values: it tracks whether it is between double quotes and, while it is, skips the character after a backslash, so an escaped quote does not end the string. For the value text "\"#fff\" # colour", written in the file as a quoted #fff followed by a remark, the first '#' lies inside the quotes and the second one starts the comment. The result is the quoted #fff alone. With an unterminated quote no comment is found after it, so the text goes to the parser unchanged.

A '#' counts as a comment only at the start of the searched text or directly after a space or tab. This keeps "12#3" one malformed token, where cutting it would quietly give 12. A typing error in a hand-edited number should still be reported. The same condition applies after a closing quote, a tag and a bare label, because all of these checks go through startsComment.

For tags and bare labels the expected text is known, so a search for quotes would be the wrong tool. matchesLine checks that the line starts with the expected text and that what follows is either nothing or blanks leading to a comment. Starting from the expected text also means that a section or label name containing '#' still matches exactly as it does now. "name: 5" does not match "name:", because the first character after the blank is '5'.

Whole-line comments need one exception. A label may itself begin with '#', for example "# of items", and its line "# of items: 4" would be taken for a remark. nextLine knows the pending label, so it keeps a '#' line that starts with that label and a colon. When no label is pending, the text it compares with is just ":", which a line starting with '#' cannot match, so no separate test for an empty label is needed. A remark that happens to start with exactly the pending label and its colon is still read as the field, which is the only compatible choice.

Line numbers matter more once people edit these files. readNonBlankLine increments the counter for every line it reads, and nextLine passes m_line to it by reference, so skipped comments are counted just as blank lines are. If a remark sits on line 2 and a wrong tag on line 3, the message names line 3. Trimming still removes a carriage return, so a comment in a file with CRLF endings needs no special treatment.

The header line gets the trailing comment too. The constructor passes the text after the header prefix through withoutComment before it calls parseNumber, so "# data stream version 3 # checked" gives version 3. "# data stream version 3 checked" still fails, because the rest is not a complete number, and a header with a comment in place of its number leaves an empty text, which fails as well.

Nothing has to change for callers. The class declares nextLine and nextValue privately and their signatures stay as they are; the new helpers live in the unnamed namespace. The stored format as written does not change either, since only the reader becomes more tolerant. One visible difference is that a parse failure on a line with a trailing comment now probably quotes only the value text, because the comment is gone before the parser sees it. The comment at the top of the source, and those beside the constructor and nextValue, describe the old rule and have to be brought up to date.

Tests should pin down both directions. On the accepting side, I would read a small record with remarks on their own lines and after the header, an integer, a quoted string, a bare label, and an opening and a closing tag, and compare the values with those from the same record without remarks. On the strict side, "12#3" must fail, a remark above the header must fail, quoted text containing " # " must come back whole, and the labels "item #1" and "# of items" must still be found. One more case should check that an error after several remarks reports the right line.

@@ -1,10 +1,14 @@
 /*
  * Parses the line-based text encoding. The constructor requires a header line carrying the
- * version. nextLine yields the next non-blank trimmed line and counts lines for error messages,
- * and nextValue strips off the label that readLabel left pending. Each primitive reader passes its
- * value text through readWith with a parser for its type, so a parse failure reports the line
- * number. Tags and labels share one rule: a pending label not consumed by a value must appear as a
- * bare "name:" line.
+ * version. nextLine yields the next trimmed line that is neither blank nor a comment and counts
+ * lines for error messages, and nextValue strips off the label that readLabel left pending. Each
+ * primitive reader passes its value text through readWith with a parser for its type, so a parse
+ * failure reports the line number. Tags and labels share one rule: a pending label not consumed by
+ * a value must appear as a bare "name:" line.
+ *
+ * People may annotate the text with '#' comments. After the header, a line starting with '#' is
+ * skipped. A comment may also end any line, the header included, if a space or tab precedes its
+ * '#'. A '#' inside a quoted string or a label is ordinary text.
  */
 #include "host/filesystem/TextDataIStream.h"
 
@@ -24,6 +28,60 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Yields the next non-blank line, trimmed. Comment lines are returned like any other line, because
+// the stream header starts with '#' as well.
+bool readNonBlankLine(std::istream& in, std::string& text, std::uint64_t& lineNumber)
+{
+    std::string raw;
+    while (std::getline(in, raw))
+    {
+        // Blank lines are counted too, so lineNumber matches the line number in the input.
+        ++lineNumber;
+        text = trimmed(raw);
+        if (!text.empty())
+            return true;
+    }
+    return false;
+}
+
+// A '#' starts a comment only at the start of the text or after a space or tab, so "12#3" stays one
+// malformed token instead of being read as 12.
+bool startsComment(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '#')
+        return false;
+    return pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t';
+}
+
+// Removes a trailing comment and the blanks before it from a value's text. A '#' between double
+// quotes belongs to the string; a backslash there hides the next character, so an escaped quote
+// does not end the string.
+std::string withoutComment(const std::string& text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && startsComment(text, i))
+            return trimmed(text.substr(0, i));
+    }
+    return text;
+}
+
+// Whether a trimmed line consists of the expected text, optionally followed by a comment. The
+// search starts after the expected text, so a '#' within a tag or label name does no harm.
+bool matchesLine(const std::string& line, const std::string& expected)
+{
+    if (line.rfind(expected, 0) != 0)
+        return false;
+    const auto next = line.find_first_not_of(" \t", expected.size());
+    return next == std::string::npos || startsComment(line, next);
 }
 
 template <class T>
@@ -115,8 +173,10 @@
     std::string first;
     std::uint32_t version = 0;
     // The line must start with the header text, and the rest must be a complete number. "# data
-    // stream version 3" gives version 3; anything after the number fails.
-    if (!nextLine(first) || first.rfind(header, 0) != 0 || !parseNumber(first.substr(header.size()), version))
+    // stream version 3" gives version 3; anything after the number except a comment fails. The
+    // line is read without nextLine, which would skip the header as a comment.
+    if (!readNonBlankLine(m_in, first, m_line) || first.rfind(header, 0) != 0 ||
+        !parseNumber(withoutComment(first.substr(header.size())), version))
     {
         setFailed("text data stream: no stream header");
         return;
@@ -126,13 +186,15 @@
 
 bool TextDataIStream::nextLine(std::string& text)
 {
-    std::string raw;
-    while (std::getline(m_in, raw))
-    {
-        // Blank lines are counted too, so m_line matches the line number in the input.
-        ++m_line;
-        text = trimmed(raw);
-        if (!text.empty())
+    // Skipped comment lines are counted in m_line, just as blank lines are.
+    while (readNonBlankLine(m_in, text, m_line))
+    {
+        if (text.front() != '#')
+            return true;
+        // A label may itself start with '#', as in "# of items: 4". Such a line is the expected
+        // field and not a comment. Without a pending label this compares with ":" and never
+        // matches.
+        if (text.rfind(m_pendingLabel + ":", 0) == 0)
             return true;
     }
     return false;
@@ -148,11 +210,12 @@
     }
     if (m_pendingLabel.empty())
     {
-        text = lineText;
+        text = withoutComment(lineText);
         return true;
     }
     // With a pending label, the line must read "label: value". The text after the prefix is
-    // trimmed again, and the label is cleared so it applies to one value only.
+    // trimmed again and loses its trailing comment, and the label is cleared so it applies to one
+    // value only. The comment is removed after the prefix, because a label may contain '#'.
     const std::string prefix = m_pendingLabel + ": ";
     if (lineText.rfind(prefix, 0) != 0)
     {
@@ -161,7 +224,7 @@
         return false;
     }
     m_pendingLabel.clear();
-    text = trimmed(lineText.substr(prefix.size()));
+    text = withoutComment(trimmed(lineText.substr(prefix.size())));
     return true;
 }
 
@@ -280,8 +343,9 @@
     std::string text;
     if (!m_pendingLabel.empty())
     {
-        // A label followed by a section appears as a bare "name:" line before the tag line.
-        if (!nextLine(text) || text != m_pendingLabel + ":")
+        // A label followed by a section appears as a bare "name:" line before the tag line. Either
+        // line may end in a comment.
+        if (!nextLine(text) || !matchesLine(text, m_pendingLabel + ":"))
         {
             setFailed("text data stream line " + std::to_string(m_line) + ": expected label '" + m_pendingLabel +
                       "'");
@@ -290,7 +354,7 @@
         m_pendingLabel.clear();
     }
     const std::string expected = (closing ? "</" : "<") + name + ">";
-    if (!nextLine(text) || text != expected)
+    if (!nextLine(text) || !matchesLine(text, expected))
     {
         setFailed("text data stream line " + std::to_string(m_line) + ": expected " + expected);
         return false;
@@ -305,7 +369,7 @@
     if (!m_pendingLabel.empty())
     {
         std::string text;
-        if (!nextLine(text) || text != m_pendingLabel + ":")
+        if (!nextLine(text) || !matchesLine(text, m_pendingLabel + ":"))
         {
             setFailed("text data stream line " + std::to_string(m_line) + ": expected label '" + m_pendingLabel +
                       "'");
